The market crime test repeats itself in its death and resurrection half. The question whether the server holds the character as a ghost is written out twice through a shared local, and the wait for the client to show one of two bodies is written out twice with the same failure text. State each once, so the sequence of death and return reads plainly. The checks, limits and messages should stay as they are.

The second half of the test follows the character through two states, ghost and living, and checks each on both sides. On the server side it runs ServerPlayerIsGhost(kName) through OnServer, stores the answer in the local ghost and expects the call itself to succeed. On the client side it waits until PlayerBody() is one of two values and prints the body on failure. Each of these is spelled out twice, differing only in the body numbers and in what is done with the answer. The local ghost also lives from the death wait to the last line, so the reader has to check that it is refreshed before the final EXPECT_FALSE.

I move both into MarketCrimeTest, next to PlayerBody(), which already serves the same purpose. GhostOnServer() asks the server, expects the request to go through and returns the answer. WaitForBody() takes the two accepted bodies and carries the assertion with its message. I considered plain lambdas inside the test, but they would lengthen the body that I want to shorten. I also leave the shared base fixture alone, because nothing here requires other tests to change.

The two helpers need different assertion styles. An ASSERT macro can only be used in a function returning void, so WaitForBody() returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed wait would end only the helper, and the test would go on to ask for the resurrection. GhostOnServer() returns a bool, so it keeps the non-fatal EXPECT_TRUE that both places already use. The order inside the death predicate also matters: the ghost question still comes first on each pulse, and the recorded packet 0x2C 0x00 is looked up only when the answer is true.

Take a client that shows body 402 after the death. Today the condition PlayerBody() == 402 || PlayerBody() == 403 holds and the test moves on, and WaitForBody(402, 403) gives the same result. If the client stays at 400, the wait fails both ways with "the client shows body 400", and the wrapper additionally reports the calling line in the test. One failure case does read differently. If the last OnServer request fails, ghost today still holds true from the death wait, so EXPECT_FALSE(ghost) fails as well. With the helper, the answer starts as false on each call, so only the failed request is reported. The test fails in both cases, and the single report points at the actual cause.

No new case is needed, since this test is itself what pins the behaviour down. It must still require the ghost state together with the death packet within 4000 pulses, then body 402 or 403, then the spirit message within 40 pulses, then body 400 or 401, and finally a server that no longer holds the character as a ghost. All of these values stay at their places in the test body, where a reader can compare them with the story being told.

@@ -30,6 +30,17 @@
         return std::find(got.begin(), got.end(), packet) != got.end();
     }
     static u16 PlayerBody() { return ThePlayer() != nullptr ? ThePlayer()->graphic : 0; }
+    // Waits until the client shows the character in one of the two bodies.
+    void WaitForBody(u16 one, u16 other) {
+        ASSERT_TRUE(WaitFor([&] { return PlayerBody() == one || PlayerBody() == other; }))
+            << "the client shows body " << PlayerBody();
+    }
+    // Whether the character is a ghost on the server, asked between two ticks.
+    bool GhostOnServer() {
+        bool ghost = false;
+        EXPECT_TRUE(OnServer([&] { ghost = ServerPlayerIsGhost(kName); }));
+        return ghost;
+    }
 };
 
 TEST_F(MarketCrimeTest, AStruckTownspersonBringsTheGuardAndTheGhostGetsItsBodyBack) {
@@ -49,24 +60,15 @@
         << "no guard came; heard " << ::testing::PrintToString(Texts());
     EXPECT_TRUE(HeardStarting("Guards! ")) << ::testing::PrintToString(Texts());
 
-    bool ghost = false;
-    ASSERT_TRUE(PulsesUntil(
-        [&] {
-            EXPECT_TRUE(OnServer([&] { ghost = ServerPlayerIsGhost(kName); }));
-            return ghost && Got({0x2C, 0x00});
-        },
-        4000))
+    ASSERT_TRUE(PulsesUntil([&] { return GhostOnServer() && Got({0x2C, 0x00}); }, 4000))
         << "the guard never killed the character";
-    ASSERT_TRUE(WaitFor([] { return PlayerBody() == 402 || PlayerBody() == 403; }))
-        << "the client shows body " << PlayerBody();
+    ASSERT_NO_FATAL_FAILURE(WaitForBody(402, 403));
 
     ASSERT_NO_FATAL_FAILURE(Send({0x2C, 0x01}));
     ASSERT_TRUE(PulsesUntil([&] { return Heard("Your spirit rejoins your body."); }, 40))
         << ::testing::PrintToString(Texts());
-    ASSERT_TRUE(WaitFor([] { return PlayerBody() == 400 || PlayerBody() == 401; }))
-        << "the client shows body " << PlayerBody();
-    EXPECT_TRUE(OnServer([&] { ghost = ServerPlayerIsGhost(kName); }));
-    EXPECT_FALSE(ghost);
+    ASSERT_NO_FATAL_FAILURE(WaitForBody(400, 401));
+    EXPECT_FALSE(GhostOnServer());
 }
 
 }  // namespace
